The reference bicubic resampler has no defined answer when a placement's scale is 0, or so close to 0 that the sample position no longer fits a 64-bit integer. It should accept such a placement as an image squeezed flat, with the pixels on each side continuing the edge they face, so that the look test can cover it. Placements that work today must keep their exact bytes.

For each output pixel, `taps_along` divides the distance from `move` by `scale`, subtracts 0.5, takes the floor as `base` and converts it to `std::int64_t` to find the four source indices. The clamp to the range from 0 to `last` comes only after that conversion. An infinite or enormous `centre` is therefore already undefined behaviour by the time the clamp could help. An infinite `centre` also makes `frac` infinity minus infinity, which is NaN, and `std::lround` has no specified result for it.

Take an axis of 4 source pixels with `move` 8 and `scale` 0. Output pixel 9 is 1.5 past `move`, so today `centre` is infinite and both the index and the weights are meaningless. A scale of 1e-20 gives about 1.5e20, which is finite but still far beyond the 64-bit range. The declared contract says that the nearest edge pixel continues outside the image, and that rule already implies the right answer: pixel 9 should read source pixel 3, and pixel 7, on the other side, should read source pixel 0.

I bound the sample position while it is still a double, between -2 and `size`. At -2 the four taps start at -3 and end at 0, so they all clamp to the first pixel; at `size` they start at `size - 1`, so they all clamp to the last. Any position further out reads the same single pixel four times. The weights may differ there, but they sum exactly to one, so the result is the same. With `scale` 0.5 and `move` 8, output pixel 12 gives 8.5 today and taps 7 to 10, all clamped to 3; bounded to 4, its taps are 3 to 6, again all clamped to 3. Returning an empty image for a zero scale would be simpler, but it would contradict the edge rule and leave tiny non-zero scales broken.

One case escapes the bounds: a pixel centre lying exactly on `move` with `scale` 0 gives 0 / 0, and `std::clamp` passes NaN through. For any non-zero finite scale that quotient is 0 and the position is -0.5, so I use 0 whenever the distance is 0, which agrees with every scale that works now. Negative scales keep mirroring the image, because the division itself is unchanged. Finite moves that are extremely far away also become safe through the same bounds. A NaN in the placement stays unsupported.

I keep the bounding, the floor and the conversion together in one helper that returns the whole part and the fraction, so the conversion sits beside the bounds that make it safe. A test should pin the zero-scale row above, a pixel centre exactly on `move`, a scale such as 1e-20, and an ordinary placement whose bytes stay identical. Whether the painter's current resampler gives the same answer for a zero scale still has to be checked before the two are compared there.

@@ -20,6 +20,27 @@
   std::array<std::int32_t, 4> weight;
 };
 
+// Where an output pixel's centre falls along a source axis: the source pixel
+// whose centre is at or just before it, and how far past that one, 0 to 1.
+struct SamplePoint {
+  std::int64_t base;
+  double frac;
+};
+
+// The scale may be 0 or next to it, the image squeezed flat at `move`: the
+// output pixels on either side then continue the edge they face.
+SamplePoint sample_point(std::int64_t pixel, double scale, double move, std::uint32_t size) {
+  const double offset = static_cast<double>(pixel) + 0.5 - move;
+  // Right on `move` the quotient is 0 at every other scale, so at 0 as well.
+  const double centre = (offset == 0 ? 0.0 : offset / scale) - 0.5;
+  // From -2 down all four taps are the first source pixel and from `size` up
+  // the last one, so these bounds change no result; they keep the whole part
+  // within 64 bits.
+  const double bounded = std::clamp(centre, -2.0, static_cast<double>(size));
+  const double base = std::floor(bounded);
+  return {static_cast<std::int64_t>(base), bounded - base};
+}
+
 double pow3(double x) { return x <= 0 ? 0 : x * x * x; }
 
 // The cubic B-spline: smooth, never negative, so no channel overshoots.
@@ -29,13 +50,11 @@
   std::vector<Taps> taps(count);
   const auto last = static_cast<std::int64_t>(size) - 1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const double centre = (static_cast<double>(first + i) + 0.5 - move) / scale - 0.5;
-    const double base = std::floor(centre);
-    const double frac = centre - base;
+    const auto [base, frac] = sample_point(first + i, scale, move, size);
     std::int32_t sum = 0;
     std::size_t largest = 0;
     for (int k = 0; k < 4; ++k) {
-      const auto source = static_cast<std::int64_t>(base) - 1 + k;
+      const std::int64_t source = base - 1 + k;
       taps[i].index[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(source, 0, last));
       taps[i].weight[k] = static_cast<std::int32_t>(std::lround(bspline(frac + 1 - k) * kOne));
       sum += taps[i].weight[k];
